Compressing with bzip2 can fail with "Unable to write on ..." although nothing is wrong. This happens when a chunk's compressed output exactly fills the output buffer and the library has neither input nor output left. Such a source should compress like any other. Gzip errs the other way: it ignores what zlib answers, so a failed compression passes for a finished file. It should raise the write failure gzip already words for its output. Both compressors should follow one set of rules for driving their library. Compressed bytes, returned totals and existing messages must stay as they are.

GzipFile and Bzip2File do the same job with two hand-written loops. Each reads a chunk, points the library's stream at it, calls the library until the chunk is dealt with, and passes what came out to CompressedOutput. They differ in the library they call, in the failure text, and in how they treat the library's answer. That last difference is where both go wrong, in opposite directions.

The bzip2 loop keeps calling while b.avail_in > 0 || b.avail_out == 0. The second half of that condition is the habit zlib teaches: a full output buffer may mean there is more to collect. For libbzip2 in BZ_RUN it is unsafe. BZ2_bzCompress returns BZ_RUN_OK only if it consumed some input or produced some output, and it returns BZ_PARAM_ERROR when it did neither.

Suppose a source chunk of 147456 bytes has been handed over, and one call leaves avail_in at 0 and avail_out at 0 because the last pending byte of a compressed block landed in the last byte of the buffer. The present condition is true, so the loop calls BZ_RUN again with no input and nothing pending. The library answers BZ_PARAM_ERROR, which is -2. The status < 0 test then throws kWriteFailed with "Unable to write on" and the path, although every write succeeded.

The alignment is rare, since a block's compressed output has to end exactly on a buffer boundary. It depends only on the data and the level, however, so a source that hits it hits it on every attempt. The message also points the user at the disk, which is the wrong place to look.

The gzip loop has the opposite fault: it discards the result of deflate. If deflate answers Z_STREAM_ERROR, also -2, it leaves avail_out at 147456, so Put receives 0 bytes and the while condition ends the loop. The function then reads on, calls Finish and returns the full count of source bytes. The caller sees a success, and the size and CRC-32 stored on the output describe an incomplete stream. I don't expect zlib to give that answer in normal use, but a filter whose output replaces a user's data should not depend on that.

I could change the bzip2 condition and add a status check to the gzip loop, each in place. That would fix both symptoms and still leave two loops that look alike and follow subtly different rules, which is probably how the zlib condition ended up in the bzip2 loop. I prefer one loop, with each library's rules stated next to that library's wrapper.

So Deflater and Bzip2Compressor each get a Call method that makes one library call and translates the status into one of three answers: call again, done with this input, or failed. A template, CompressAll, owns everything the two functions share: the readiness check, the buffers, the seek to the start, the read loop, the failure and the final Finish. GzipFile and Bzip2File then only construct their compressor and supply their own failure text.

The two wrappers must not share a single rule for when a chunk is done. For zlib I keep the present rule during the run, which is to call again only while avail_out is 0. Moving on as soon as the input is consumed would also be legal, but zlib's stored blocks at level 0 can be cut according to the output space offered, so it could change the bytes produced. Keeping the same sequence of calls avoids the question. It also means Z_BUF_ERROR has to be accepted during the run, because it is zlib's harmless way of saying that the previous buffer took the last byte.

For libbzip2 the run rule becomes simply whether avail_in is above 0. If the buffer is full and output is still pending, nothing is lost: the next BZ_RUN call drains it before taking new input, and if the source has ended, the BZ_FINISH calls drain it. In the example above, the call that leaves both counts at 0 now answers kDone, the loop reads the next chunk, and compression carries on. Block boundaries in bzip2 follow from the input and the level, not from how the output is collected, so the compressed bytes stay the same. Only the sizes of individual writes can shift.

At the end of the source, both libraries have a definite final status, and I rely on it. For zlib, Z_STREAM_END means done, Z_OK means another buffer is needed, and anything else is a failure. That includes Z_BUF_ERROR, since a finishing call with a fresh 147456-byte buffer always has something to do. For libbzip2, BZ_STREAM_END means done and BZ_FINISH_OK means continue. An unexpected status therefore ends in an exception and can neither loop forever nor pass silently. An empty source needs no special case: the first read gives 0, last is true at once, and the finishing call writes a valid empty stream with a total of 0.

The template sets next_in and next_out itself, but the two stream types declare them differently: zlib uses its byte type and libbzip2 uses char. Casting to the declared type of the field keeps that detail in one place and spares each wrapper its own setup method. The avail_in and avail_out fields have the same names and meaning in both libraries, so produced can be computed in the shared loop as kChunkBytes less avail_out.

For callers, the signatures and return values do not change. The program calls both functions with the same four arguments, and those calls compile as before. Failure to start still raises kStreamOpenFailed with "Unable to open" and the output path. A failed library call raises kWriteFailed with the function's existing text, which for gzip is the "Unable to gzwrite on" message it already gives CompressedOutput. The one new thing a caller can meet is that exception from GzipFile where it used to return normally. Callers probably handle it already, because a failed write raises the same code and text.

Tests should pin down the boundary case first. A source can be tuned, by varying how much of one block is incompressible, until that block's compressed output ends exactly at 147456 bytes with the current chunk fully consumed. Bzip2File must then return the source size, and the result must decompress to the same bytes. Around that, I want round trips through both compressors for an empty source, a source of exactly one chunk, and one of several chunks, comparing the returned total with the source size and the size and checksum left on the output with the file itself.

A zlib failure is hard to provoke from outside, so I would not build a test around one. The status rule in Deflater is short enough to check by reading. Write failures are worth exercising for both functions, including one on the final buffer, to confirm that the message each function words for itself still arrives after the loop has become shared.

@@ -50,6 +50,10 @@
   std::uint64_t written_ = 0;
 };
 
+// What one call of a compressor means for the input it was given (or, at the end of the source,
+// for the stream): it takes another call with an empty buffer, is dealt with, or failed.
+enum class CompressorAnswer { kMore, kDone, kFailed };
+
 // A stream of one of the compression libraries, ended by the library's own call when its
 // start succeeded, however the filter leaves.
 template <typename Stream, auto kEnd>
@@ -77,6 +81,13 @@
           return deflateInit2(&s, level, Z_DEFLATED, kGzipWindow, kMemoryLevel,
                               Z_DEFAULT_STRATEGY) == Z_OK;
         }) {}
+  CompressorAnswer Call(bool last) {
+    const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (last && status == Z_STREAM_END) return CompressorAnswer::kDone;
+    // Z_BUF_ERROR in the run is harmless: the buffer before this one took the last byte held.
+    if (status != Z_OK && (last || status != Z_BUF_ERROR)) return CompressorAnswer::kFailed;
+    return last || stream.avail_out == 0 ? CompressorAnswer::kMore : CompressorAnswer::kDone;
+  }
 };
 
 struct Inflater : LibraryStream<z_stream, &inflateEnd> {
@@ -87,6 +98,14 @@
   explicit Bzip2Compressor(int level)
       : LibraryStream(
             [level](bz_stream& s) { return BZ2_bzCompressInit(&s, level, 0, 0) == BZ_OK; }) {}
+  CompressorAnswer Call(bool last) {
+    const int status = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+    if (last && status == BZ_STREAM_END) return CompressorAnswer::kDone;
+    if (status != (last ? BZ_FINISH_OK : BZ_RUN_OK)) return CompressorAnswer::kFailed;
+    // A full buffer alone is no reason to call again: output still held comes with the next
+    // chunk, and BZ_RUN fails when it has neither input to take nor output to give.
+    return last || stream.avail_in > 0 ? CompressorAnswer::kMore : CompressorAnswer::kDone;
+  }
 };
 
 // bzip2 ends each stream for good: a following stream needs a decompressor of its own.
@@ -125,6 +144,37 @@
   return got;
 }
 
+// The one loop of both compressors: all of `source` through `compressor` into `out`. A failed
+// write and a failed library call both raise `failure`. Returns the bytes read.
+template <typename Compressor>
+std::uint64_t CompressAll(Compressor& compressor, MyStream& sink, DiskFile& source, DiskFile& out,
+                          const std::string& failure) {
+  if (!compressor.ready())
+    throw ErrorHandler(Error::kStreamOpenFailed, "Unable to open " + out.path());
+  auto& s = compressor.stream;
+  CompressedOutput output(out, failure);
+  WorkBuffer in(kChunkBytes), buffer(kChunkBytes);
+  source.Seek(0, SeekOrigin::kBegin);
+  std::uint64_t total = 0;
+  for (bool last = false; !last;) {
+    const std::uint32_t got = ReadChunk(source, sink, in, total);
+    last = got == 0;
+    // The libraries declare their pointers with different character types.
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(in.data());
+    s.avail_in = got;
+    CompressorAnswer answer = CompressorAnswer::kMore;
+    while (answer == CompressorAnswer::kMore) {
+      s.next_out = reinterpret_cast<decltype(s.next_out)>(buffer.data());
+      s.avail_out = kChunkBytes;
+      answer = compressor.Call(last);
+      if (answer == CompressorAnswer::kFailed) throw ErrorHandler(Error::kWriteFailed, failure);
+      output.Put(buffer.data(), kChunkBytes - s.avail_out);
+    }
+  }
+  output.Finish();
+  return total;
+}
+
 // Writes what one decompression call produced, counted and shown as progress.
 void PutProduced(DiskFile& out, MyStream& sink, const WorkBuffer& buffer, std::uint32_t produced,
                  std::uint64_t& total) {
@@ -142,55 +192,12 @@
 
 std::uint64_t GzipFile(MyStream& sink, DiskFile& source, DiskFile& out, int level) {
   Deflater deflater(level);
-  if (!deflater.ready())
-    throw ErrorHandler(Error::kStreamOpenFailed, "Unable to open " + out.path());
-  z_stream& z = deflater.stream;
-  CompressedOutput output(out, "Unable to gzwrite on '" + out.path() + "'");
-  WorkBuffer in(kChunkBytes), buffer(kChunkBytes);
-  source.Seek(0, SeekOrigin::kBegin);
-  std::uint64_t total = 0;
-  for (bool last = false; !last;) {
-    const std::uint32_t got = ReadChunk(source, sink, in, total);
-    last = got == 0;
-    z.next_in = in.data();
-    z.avail_in = got;
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = kChunkBytes;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      output.Put(buffer.data(), kChunkBytes - z.avail_out);
-    } while (z.avail_out == 0);
-  }
-  output.Finish();
-  return total;
+  return CompressAll(deflater, sink, source, out, "Unable to gzwrite on '" + out.path() + "'");
 }
 
 std::uint64_t Bzip2File(MyStream& sink, DiskFile& source, DiskFile& out, int level) {
   Bzip2Compressor compressor(level);
-  if (!compressor.ready())
-    throw ErrorHandler(Error::kStreamOpenFailed, "Unable to open " + out.path());
-  bz_stream& b = compressor.stream;
-  const std::string failure = "Unable to write on " + out.path();
-  CompressedOutput output(out, failure);
-  WorkBuffer in(kChunkBytes), buffer(kChunkBytes);
-  source.Seek(0, SeekOrigin::kBegin);
-  std::uint64_t total = 0;
-  for (bool last = false; !last;) {
-    const std::uint32_t got = ReadChunk(source, sink, in, total);
-    last = got == 0;
-    b.next_in = Chars(in);
-    b.avail_in = got;
-    int status = BZ_RUN_OK;
-    do {
-      b.next_out = Chars(buffer);
-      b.avail_out = kChunkBytes;
-      status = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
-      if (status < 0) throw ErrorHandler(Error::kWriteFailed, failure);
-      output.Put(buffer.data(), kChunkBytes - b.avail_out);
-    } while (last ? status != BZ_STREAM_END : b.avail_in > 0 || b.avail_out == 0);
-  }
-  output.Finish();
-  return total;
+  return CompressAll(compressor, sink, source, out, "Unable to write on " + out.path());
 }
 
 std::uint64_t GunzipFile(MyStream& sink, DiskFile& source, DiskFile& out) {
